The command tree can be reset to a form that holds only the project, "PostProcessor" and the post plot items, but no test covers it. A regression there could leave model items behind, lose the post items, or keep a panel row open. Please cover this results-only tree: what it holds whatever tree it replaces, that both panel rows are hidden, and how it takes further results. Also cover that applying single model items adds nothing to it, that selecting its items shows their pages, and that a rebuild restores the full outline.

The command tree has a third state besides empty and fully built. `ResetToPostItems` is declared to behave like `ResetCommandTree`, but with only the project, "PostProcessor" and post plot items. The tests around the result items know two starting states, an empty tree and a built one, and the single-item test adds a cleared one. None of these is the results-only tree.

The gap matters because this state is a mixture. A root and a "PostProcessor" item exist, while "Materials", "Mesh", "Motions" and the circuit folder do not. A cleared tree shows that stale handles are not used when nothing is left, and a built tree shows that parents are found when everything is present. Neither shows what happens when the root is there and the model is not, which is where a guard that checks the wrong handle would go unnoticed.

The first thing to pin down is the content. I want the text dump of the tree to equal the project item, "PostProcessor" under it, and items 60 "Post view selection" and 61 "Post plot" under that. That text belongs in one constant, `kResultsOnly`, beside `kModelHead`, because several tests compare against it. A full dump is better than a few `FindItem` calls, since it also catches a leftover item that nobody thought to ask about.

The content should not depend on what stood there before. I run the reset from an empty tree, a built tree and a results-only tree, each with and without the output and motion plot items, which gives six rows. The test sets the nonlinear flag, a motion type and the dynamic motion flag first, so the built tree it starts from should also carry optional items that must disappear.

One input shows the expected behaviour well. When the start is "built" and the other results are added, items 62 and 63 join the full outline before the reset. After `ResetToPostItems` the dump must be the four lines of `kResultsOnly`, with neither 62 nor 63 in it. Starting from "results-only" makes the call run twice in a row, and the same four lines must come out rather than a second pair of post items.

The reset also has to hide both panel rows. The recorder writes "first 00" and "second 0" for that. The declaration promises that both rows are hidden but names no order, so I do not want the new test to fix one. A small `HidBothRows` on `RecordingViews` asks whether both entries occur since the calls were last cleared. It needs `std::count`, hence the `<algorithm>` include.

I keep the page check modest. In these rows no page is open before the reset, so the test asserts that neither panel view has one afterwards, which means the reset itself opens nothing. I do not assert that an already open page closes: the recording `ShowFirstPanel` only notes the call, so that closing is the frame's work and would say nothing about the tree here.

The starting state appears in more than one test, so I give `Fixture` a `StartFrom` that takes its name. "built" runs the document's `RebuildCommandTree`, "results-only" runs `ResetToPostItems`, and "empty" leaves the tree as the fixture made it. A string suits this better than an enum, because the same word can go into the row name and the data column without registering a metatype.

`eachResultItemComesOnce` is the natural place for the duplicate check. Today its `built` column is a bool, which gives six rows over three adders. I replace it with a `start` column over three states, which gives nine. For the row "post, results-only tree", items 60 and 61 already exist before the first `AddPostPlotItems`, so the two calls must still leave a count of 1 for each, and the top level must still hold one item. The existing six combinations keep their names and their checks, and the comment above the data has to mention the third tree.

`singleItemsOnAClearedTreeAddNothing` gets a second row in the same spirit. Today it clears a built tree, applies the single-item operations and expects 0 top-level items. With `resultsOnly` true, it resets to the post items instead, runs the same operations, and expects 1 top-level item and an unchanged dump. The cleared row keeps its expectation of 0 and gains the comparison with the dump taken before the operations. I leave the dynamic motion item out of this, because its declared rule is to stand at the top level when there is no "Motions", so it is not expected to add nothing.

Next comes what a results-only tree does when more results arrive. Adding the output plot and then the motion plot should put 62 and 63 after 61 under the existing "PostProcessor", with everything expanded. I then rebuild from the document and compare with a dump taken before the reset. Comparing two dumps from the same settings says what I mean, that the full outline comes back without result items, and avoids writing the default outline out again.

Selection deserves its own rows, because the items are made by a different call than in the full tree. I take all four items: 1 and 4 should hide both rows, and 60 and 61 should show the small first panel. For id 61 the recorded calls should read "first 10|second 0|3d" and the page should be named "first 61"; for id 4 they should read "first 00|second 0|3d" with the page "first 4". Those are the values the existing selection data expects for a full tree, so the results-only tree is held to the same behaviour. Each row first selects another post item, so that the selection under test is always a real change.

The existing selection test joins the recorded calls with a loop of its own. The new selection test needs the same text, so I move that into `Joined` on `RecordingViews` and let both tests use it. The comparison against `sizing` stays the same: the calls in order, separated by a bar.

I considered checking the results-only tree at the end of `resultItems` only. That would be shorter, but one failure would hide everything after it, and the starting states could not be named in the output. Data rows say which state broke. Nothing in the program has to change for this: every expectation follows from the declared behaviour of the tree or from what the present tests already hold it to. What I still have to confirm by running it is that the single-item operations look for their own parent rather than the root, which is probably so given how they behave on a cleared tree.

@@ -17,6 +17,7 @@
 #include <QStatusBar>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -49,6 +50,19 @@
     }
     void ShowSecondPanel(bool show) override { calls.push_back("second " + std::to_string(show)); }
     void Show3DView() override { calls.push_back("3d"); }
+
+    // The calls in order, separated by bars.
+    QString Joined() const {
+        QStringList out;
+        for (const std::string& c : calls)
+            out << QString::fromStdString(c);
+        return out.join('|');
+    }
+    // Both panel rows were hidden since the calls were cleared, in whichever order.
+    bool HidBothRows() const {
+        return std::count(calls.begin(), calls.end(), "first 00") > 0 &&
+               std::count(calls.begin(), calls.end(), "second 0") > 0;
+    }
 };
 
 // The tree as text: one line per item, "id text", indented by depth.
@@ -96,8 +110,22 @@
         doc.OnNewDocument();
     }
     ~Fixture() { doc.SetViews(nullptr); }
+
+    // Brings the new fixture's tree into a state by its name: "empty" (as it is), "built" (the
+    // outline of the document's settings) or "results-only" (the post items alone).
+    void StartFrom(const QString& start) {
+        if (start == "built")
+            doc.RebuildCommandTree();
+        else if (start == "results-only")
+            tree.ResetToPostItems();
+    }
 };
 
+// The whole tree after a reset to the post items.
+const char* kResultsOnly = "1 Vendralume project\n"
+                           "  4 PostProcessor\n"
+                           "    60 Post view selection\n"
+                           "    61 Post plot\n";
 const char* kModelHead = "1 Vendralume project\n"
                          "  2 Model\n"
                          "    21 Geometry\n"
@@ -325,10 +353,21 @@
         QCOMPARE(CCommandTreeView::ItemId(mesh->child(1)), int(PANEL_EXPANSION));
     }
 
+    // Cleared of the model's items: nothing left at all, or the post items alone.
+    void singleItemsOnAClearedTreeAddNothing_data() {
+        QTest::addColumn<bool>("resultsOnly");
+        QTest::newRow("cleared") << false;
+        QTest::newRow("results-only") << true;
+    }
     void singleItemsOnAClearedTreeAddNothing() {
-        Fixture f;
-        f.doc.RebuildCommandTree();
-        f.tree.ClearTree();
+        QFETCH(bool, resultsOnly);
+        Fixture f;
+        f.doc.RebuildCommandTree();
+        if (resultsOnly)
+            f.tree.ResetToPostItems();
+        else
+            f.tree.ClearTree();
+        const QString before = Dump(f.tree);
         // Every handle went with its item: nothing is added under a freed parent.
         f.tree.ShowExpansionItem(true);
         f.tree.ShowBHCurvesItem(true);
@@ -338,7 +377,8 @@
         f.tree.SetMeshItem(true);
         f.tree.ShowBHCurvesItem(false);
         f.tree.ShowMotionItems(false);
-        QCOMPARE(f.tree.topLevelItemCount(), 0);
+        QCOMPARE(f.tree.topLevelItemCount(), resultsOnly ? 1 : 0);
+        QCOMPARE(Dump(f.tree), before);
     }
 
     void resultItems() {
@@ -365,25 +405,98 @@
         QVERIFY(!f.tree.FindItem(PANEL_OUTPUT_PLOT));
     }
 
-    // Results read again (a second run, a reload) add each result item once, on an empty tree
-    // and on a built one alike.
+    // The reset to the post items leaves the same tree whatever stood there before.
+    void aResultsOnlyTreeHoldsThePostItemsAlone_data() {
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<bool>("otherResults");
+        for (const char* start : {"empty", "built", "results-only"})
+            for (bool otherResults : {false, true})
+                QTest::addRow("%s tree%s", start, otherResults ? " with other results" : "")
+                    << QString(start) << otherResults;
+    }
+    void aResultsOnlyTreeHoldsThePostItemsAlone() {
+        QFETCH(QString, start);
+        QFETCH(bool, otherResults);
+        Fixture f;
+        // A built tree starts with optional items too.
+        f.doc.m_nonlinear.m_nonLinear = 1;
+        f.doc.m_simulation.m_motionType = 1;
+        f.doc.m_simulation.m_dynamicMotion = 1;
+        f.StartFrom(start);
+        if (otherResults) {
+            f.tree.AddOutputPlotItems();
+            f.tree.AddMotionPlotItems();
+        }
+
+        f.views.calls.clear();
+        f.tree.ResetToPostItems();
+        QCOMPARE(Dump(f.tree), QString(kResultsOnly));
+        QVERIFY(AllExpanded(f.tree));
+        // Both rows are hidden, and the reset opens no page.
+        QVERIFY2(f.views.HidBothRows(), qPrintable(f.views.Joined()));
+        QVERIFY(!f.panel.Page());
+        QVERIFY(!f.second.Page());
+    }
+
+    void aResultsOnlyTreeTakesTheOtherResults() {
+        Fixture f;
+        f.doc.RebuildCommandTree();
+        const QString built = Dump(f.tree);
+        f.tree.ResetToPostItems();
+        f.tree.AddOutputPlotItems();
+        f.tree.AddMotionPlotItems();
+        QCOMPARE(Dump(f.tree), QString(kResultsOnly) + "    62 Output plot\n    63 Motion plot\n");
+        QVERIFY(AllExpanded(f.tree));
+        // A rebuild brings the whole outline back, without the result items.
+        f.doc.RebuildCommandTree();
+        QCOMPARE(Dump(f.tree), built);
+    }
+
+    // The items of the results-only tree size the rows and show their pages as in the full one.
+    void selectingOnAResultsOnlyTree_data() {
+        QTest::addColumn<int>("id");
+        QTest::addColumn<QString>("sizing");
+        for (int id : {1, 4})
+            QTest::addRow("%d hides both", id) << id << "first 00|second 0|3d";
+        for (int id : {60, 61})
+            QTest::addRow("%d small", id) << id << "first 10|second 0|3d";
+    }
+    void selectingOnAResultsOnlyTree() {
+        QFETCH(int, id);
+        QFETCH(QString, sizing);
+        Fixture f;
+        f.StartFrom("results-only");
+        // Start from another item, so that the selection changes.
+        f.tree.setCurrentItem(f.tree.FindItem(id == PANEL_POST_PLOT ? PANEL_POST_VIEW_SELECTION : PANEL_POST_PLOT));
+
+        f.views.calls.clear();
+        QTreeWidgetItem* item = f.tree.FindItem(id);
+        QVERIFY(item);
+        f.tree.setCurrentItem(item);
+        QCOMPARE(f.views.Joined(), sizing);
+        QVERIFY(f.panel.Page());
+        QCOMPARE(f.panel.Page()->objectName(), QString("first %1").arg(id));
+        QVERIFY(!f.second.Page());
+    }
+
+    // Results read again (a second run, a reload) add each result item once, on an empty tree,
+    // on a built one and on one of the post items alone.
     void eachResultItemComesOnce_data() {
         QTest::addColumn<int>("adder");
         QTest::addColumn<QList<int>>("ids");
-        QTest::addColumn<bool>("built");
+        QTest::addColumn<QString>("start");
         const std::pair<const char*, QList<int>> adders[] = {
             {"post", {PANEL_POST_VIEW_SELECTION, PANEL_POST_PLOT}}, {"output", {PANEL_OUTPUT_PLOT}}, {"motion", {PANEL_MOTION_PLOT}}};
         for (int i = 0; i < 3; ++i)
-            for (bool built : {false, true})
-                QTest::addRow("%s, %s tree", adders[i].first, built ? "built" : "empty") << i << adders[i].second << built;
+            for (const char* start : {"empty", "built", "results-only"})
+                QTest::addRow("%s, %s tree", adders[i].first, start) << i << adders[i].second << QString(start);
     }
     void eachResultItemComesOnce() {
         QFETCH(int, adder);
         QFETCH(QList<int>, ids);
-        QFETCH(bool, built);
-        Fixture f;
-        if (built)
-            f.doc.RebuildCommandTree();
+        QFETCH(QString, start);
+        Fixture f;
+        f.StartFrom(start);
         for (int time = 0; time < 2; ++time)
             switch (adder) {
             case 0: f.tree.AddPostPlotItems(); break;
@@ -442,10 +555,7 @@
         QTreeWidgetItem* item = f.tree.FindItem(id);
         QVERIFY(item);
         f.tree.setCurrentItem(item);
-        QStringList calls;
-        for (const std::string& c : f.views.calls)
-            calls << QString::fromStdString(c);
-        QCOMPARE(calls.join('|'), sizing);
+        QCOMPARE(f.views.Joined(), sizing);
         QCOMPARE(f.panel.Page() ? f.panel.Page()->objectName() : QString(), first);
         QCOMPARE(f.second.Page() ? f.second.Page()->objectName() : QString(), second);
 
